ADTS input often carries ID3v2 tags. Packed audio segments, for example, tend to open with a short one in front of the first frame. Today the component gives those bytes to the AAC library as if a frame started there, so a valid stream can end in a stream-corrupt error. In ADTS mode, please step over ID3v2 tags that stand where a frame would start and lie completely within the input buffer, then decode what follows. A buffer holding only such tags should be finished without an error. Raw and MP4 input must stay as they are.

When no PCM is pending and RemainingInput is not 0, VelaMeAacdProcess goes straight to DecodeFrame. Nothing before that call looks at what the unread bytes are. The library's contract is that one aacd_Decode call consumes exactly one ADTS frame, so the first unread byte has to be the first byte of a frame.

An ID3v2 tag breaks that assumption. It starts with the characters "ID3", whereas an ADTS frame starts with a sync word whose first byte is 0xFF. The library probably rejects the tag as a bad header, and the client then gets OMX_ErrorStreamCorrupt for a stream that is fine. DecodeFrame reports consumption only after its checks have passed, so nOffset does not move and another step on the same buffer would meet the same tag again.

The tag format makes this easy to solve without guessing. Ten header bytes give the identifier, two version bytes, a flags byte and a size in four bytes that carry seven bits each. The size does not count the header, nor the optional ten-byte footer that flag 0x10 announces. From those bytes I can compute exactly where the tag ends, and the frame starts there.

The obvious alternative is to search forward for the next sync word whenever the data does not start with one. I don't want that here. It would also step over damaged frames without telling anyone, and such data should still end in an error event. A sync pattern can also occur by chance inside a picture or text in the tag. Recognising one well-defined structure leaves the treatment of all other data as it is.

I also want to be strict about what counts as a tag. Id3TagBytes requires the three identifier characters, refuses 0xFF in either version byte and refuses a size byte with its top bit set, because the format rules those values out. The largest size is 2^28 - 1, so adding 20 bytes for header and footer cannot overflow a uint32_t. If the computed end lies beyond the unread bytes, the function returns 0 and the data goes to the library exactly as it does now.

That last rule means a tag is skipped only when it is complete in the buffer. Following a tag across buffers would need a count of outstanding bytes in the context record, which would have to outlive the step and be cleared by a flush. The short tags at the front of audio segments do not need it, and guessing at a partial tag would be worse than leaving it to the library.

The skip belongs in VelaMeAacdProcess, after SetBuffer has accepted the headers and before RemainingInput is tested for the decode. I could instead start the decode further into the buffer and add the tag bytes to bytes_used, but then a buffer that ends right after a tag would need its own path. With the skip first, the existing RemainingInput test sees 0 for such a buffer and no decode takes place. The framework declares an input buffer finished once all its bytes are used, so the buffer is released in the ordinary way.

I limit the skip to AACD_INPUT_ADTS. In the raw and MP4 modes the container frames the access units, and a raw block has no sync word that would rule out a first byte of 0x49. Checking those modes for "ID3" could in principle throw audio away. I also keep the pending_pcm condition of the decode, so a step that only drains PCM does not touch the input. A tag behind the last frame is then consumed in the next step that has no pending PCM.

Take a buffer with nOffset 0 and nFilledLen 473, holding a 73-byte tag and then a 400-byte frame. The tag's size bytes are 00 00 00 3F, that is 63, and the header adds 10. Under the present lines, decoding starts at the "I" with 473 bytes on offer. Under the new lines SkipId3Tags reports 73 bytes as used, nOffset becomes 73, RemainingInput returns 400 and decoding starts at the frame. If the buffer holds only the 73-byte tag, the present code still tries to decode it, while the new code finds 0 bytes left and decodes nothing.

Several tags can follow one another, so SkipId3Tags loops and adds up their lengths before it calls VelaMeAudioDecoderSetUsedInputSize once. Adding them up locally also means that the loop ends without relying on when the framework moves nOffset. That operation returns an OpenMAX IL error code, and I pass a failure to ErrorEvent just as the SetBuffer failure above it is handled. Time stamps should not shift, because the framework derives them from the buffer's nTimeStamp and the samples decoded, not from byte positions.

One consequence needs stating in the code. If the frame after a tag is refused, the tag remains consumed although the frame does not advance the input. I think that is right, since the tag was read successfully and there is no reason to offer it again. The comment in DecodeFrame speaks about consumption, so I extend it to say this, and the comments that describe the processing step need to mention the tags as well.

Tests should pin down a tag in front of a frame, with nOffset ending behind the frame and PCM pending or delivered, and two tags in a row. A buffer holding just a tag should give OMX_ErrorNone and the release flag for the input. A tag with the footer flag should be skipped with ten more bytes than one without it. On the negative side, a tag whose size runs past nFilledLen, or one with a size byte of 0x80, should leave nOffset untouched before the decode. The same bytes in raw mode should reach the library unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Buffer processing: one AAC frame per step from the input buffer into the
-// library, checks of its result, PCM hand-over to the framework, release of
-// finished buffers and output format changes; flushes of the ports.
+// library, past ID3v2 tags in front of ADTS frames, checks of its result, PCM
+// hand-over to the framework, release of finished buffers and output format
+// changes; flushes of the ports.
 #include <cstdint>
 
 #include "aacd_component.h"
@@ -11,7 +12,8 @@
 
 // Turns input buffers into PCM in two calls per step: Process decodes, interleaves and reports in
 // flags what is finished, and PostProcess acts on those flags. A frame is decoded only when no PCM
-// is pending. The stream's format is then compared with the current output format, and PCM is held
+// is pending; with ADTS input, complete ID3v2 tags in front of it are consumed first. The
+// stream's format is then compared with the current output format, and PCM is held
 // back while they differ. PostProcess adopts the new format and announces it, so that a later step
 // can write the held PCM. Values derived from the stream wait in aac_param_new, pcm_param_new and
 // pcm_map_new until PostProcess takes them over.
@@ -21,6 +23,13 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
 constexpr uint32_t kMaxFrameBytes = 1536;
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flags byte and the size of the
+// body in four bytes of seven bits each. The size counts neither this header nor the footer, ten
+// more bytes at the end of the tag that are present when the flag below is set.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint32_t kTagFooterBytes = 10;
+constexpr uint32_t kTagSizeOffset = 6;
+constexpr uint32_t kTagFooterFlag = 0x10;
 
 // The log formats use %lx, which expects an unsigned long in the variable arguments, and that type
 // can be wider than 32 bits.
@@ -40,6 +49,40 @@
   // The comparison comes before the subtraction because the unsigned difference would wrap for an
   // offset beyond the end.
   return in->nOffset < end && in->pBuffer != nullptr ? end - in->nOffset : 0;
+}
+
+// Length of the ID3v2 tag at the start of the data; 0 when there is none or
+// when it does not end within size bytes.
+uint32_t Id3TagBytes(const uint8_t *data, uint32_t size) {
+  if (size < kTagHeaderBytes) return 0;
+  if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // The format rules out 0xFF in the version and a set top bit in the size bytes.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  uint32_t body = 0;
+  for (uint32_t i = kTagSizeOffset; i < kTagHeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    body = (body << 7) | data[i];
+  }
+  // The body has at most 28 bits, so the sum cannot wrap.
+  uint32_t tag = kTagHeaderBytes + body;
+  if ((data[5] & kTagFooterFlag) != 0) tag += kTagFooterBytes;
+  return tag <= size ? tag : 0;
+}
+
+// Consumes the complete ID3v2 tags at the start of the unread input.
+vomx::OMX_ERRORTYPE SkipId3Tags(VelaMeAacdContext *ctx,
+                                const vomx::OMX_BUFFERHEADERTYPE *in) {
+  const uint32_t left = RemainingInput(in);
+  uint32_t skipped = 0;
+  // Tags can follow one another. Their lengths are added up here and reported in one call.
+  while (skipped < left) {
+    const uint32_t tag =
+        Id3TagBytes(in->pBuffer + in->nOffset + skipped, left - skipped);
+    if (tag == 0) break;
+    skipped += tag;
+  }
+  if (skipped == 0) return vomx::OMX_ErrorNone;
+  return VelaMeAudioDecoderSetUsedInputSize(&ctx->base, skipped);
 }
 
 // Reports an error event with the current status; the result of the step.
@@ -183,8 +226,9 @@
   if (!CheckDecodeResult(ctx)) {
     return ErrorEvent(ctx, vomx::OMX_ErrorStreamCorrupt);
   }
-  // Consumption is reported only after the checks have passed, so a frame refused above does not
-  // advance the input.
+  // The frame's consumption is reported only after the checks have passed, so a frame refused
+  // above does not advance the input. Tags in front of it were consumed before the decode and
+  // stay consumed either way.
   VelaMeAudioDecoderSetUsedInputSize(base, ctx->output.bytes_used);
   vomx::OMX_ERRORTYPE r =
       VelaMeAudioDecoderSetPcmSample(base, ctx->frame_samples, warn);
@@ -235,8 +279,14 @@
   if (r != vomx::OMX_ErrorNone) return ErrorEvent(ctx, r);
 
   uint32_t map = ctx->pcm_map_new;
-  // An empty or used-up buffer is no error. The decode is skipped and the rest of the step drains
-  // pending PCM.
+  // An ADTS frame starts with a sync word, so "ID3" in its place can only be a tag. Raw access
+  // units have no such mark and go to the library as they are.
+  if (base->pending_pcm == 0 && ctx->input_mode == AACD_INPUT_ADTS) {
+    r = SkipId3Tags(ctx, in);
+    if (r != vomx::OMX_ErrorNone) return ErrorEvent(ctx, r);
+  }
+  // A buffer that is empty, used up or held nothing but tags is no error. The decode is skipped
+  // and the rest of the step drains pending PCM.
   if (base->pending_pcm == 0 && RemainingInput(in) != 0) {
     r = DecodeFrame(ctx, in, &map);
     // DecodeFrame has already sent its error event; going through ErrorEvent again would send a
